While a transfer copies the shown signals of one connection, gatherd may overwrite a ring slot that the transfer has already accepted. The signal copied next then falls back to a different choice of frames. It can lose frames that are still intact and move the connection's newest time past frames that the other signals have not received. A frame overwritten during the copy itself can also leave a new value under an old stamp. Every signal of a connection should work from the same choice of frames and lose only those whose stamp has changed once its values are copied.

CopyOnlineFrames reads the frame heads of a connection's ring once and keeps the accepted frames and their stamps in a local `Accepted` record. Each signal of that connection then copies its value out of those frames. That is a sound design, because which frames are new does not depend on the signal. The trouble starts when the writer overwrites one of the accepted slots while the signals are still being copied.

Today each signal compares the stamp in the ring with the remembered stamp just before `put` copies the value. On the first mismatch it sets `same` to false, resets `n` to 0 and reads every slot again with a rule of its own. That second reading starts from `before[ui]` and takes each frame whose stamp is later than `newest`, so its result can differ from what the earlier signals of the same connection received.

Take slots 1, 2 and 3 with stamps 10, 11 and 12, and a previous newest time of 9. Signal A copies all three. Then the writer puts a frame stamped 22 into slot 1, and signal B is copied. B finds 22 where it expects 10 and reads the slots again. It takes 22 and then rejects 11 and 12, because neither is later than 22. B ends with one sample at 22, although the frames at 11 and 12 are still in the ring.

The damage does not stop at B. After B, `after[ui]` is the maximum of A's 12 and B's 22, which is 22. This value is probably stored as the connection's last frame time when the transfer ends, and the next transfer then accepts only later stamps. In that case A never receives the frames from 13 to 22, and B never receives those from 11 to 21. One overwritten slot costs both signals a visible stretch of samples.

There is a second, narrower problem in the same loop. The stamp is compared before the value is copied and not afterwards. If the writer replaces the frame between the comparison and the copy, the block holds the new value under the old stamp. Nothing later in the loop detects that. The comparison has to come after the copy to say anything about the bytes that were copied.

I therefore keep one choice of frames per connection and let a signal only subtract from it. `AcceptFrames` reads the heads exactly as the present block does, with the same marker bytes, the same port test, the same strictly later stamp and the same treatment of frames marked as carrying no value. Its result is an `AcceptedFrames` record, and every signal of the connection copies from that record.

For each signal, all accepted values are copied first, and `KeepUnchanged` then reads every stamp again. A frame whose stamp still matches keeps its value and contributes its stamp. A frame whose stamp differs is left out, and the values behind it move forward so that the block stays dense. In the example B now gets 11 and 12, and only the sample at 10 is missing, which no longer exists in the ring at that point.

The connection's newest time then comes only from `acc.seen`, the newest stamp met when the heads were read. In the example it stays at 12 after both signals. The frame stamped 22 is not lost: it is later than 12, so a following transfer whose slots include it can accept it for A and B alike, together with the intact frames between them. The time no longer depends on which signal happened to meet the overwritten slot.

I considered copying whole frames into private memory once and taking every signal from there, which would give all signals identical samples even when the writer overtakes. It costs a copy of the complete frame for every slot, however, while a view usually shows only a few signals of a long frame. I also considered keeping the second reading and capping it at `acc.seen`. With such a cap the second reading would amount to the same subtraction, but with a duplicate of the head test to maintain.

The second look at the stamps must really be a second load. With plain `memcpy` calls the compiler may assume that the bytes have not changed and reuse what it read before, so I place an acquire fence between the copies and the checks. One fence per signal is enough, because all copies come before all checks. This is also why I check in a separate pass and not after each value. The fence needs `<atomic>`, which I include directly.

The check has a limit that I keep in mind. It recognises an overwritten frame by its stamp, so it relies on the writer placing the new stamp no later than the new value. That order still has to be checked in gatherd. If the value came first, a short window would remain, but it would be no wider than the one the present check leaves open.

The case of a value beyond the end of the frame needs care, because today it also goes through the second reading, which then takes nothing and leaves the time at `before[ui]`. All frames accepted from one ring have the same length, so testing the first one is sufficient. When it is too short, the signal gets an empty block and does not advance the time. When no frame was accepted, there is nothing to test and `acc.seen` still counts, just as the present loop treats an empty list.

For an undisturbed ring the results are unchanged. With stamps 10, 11 and 12 intact, both the present and the new code write three values followed by those three stamps, and `after[ui]` becomes 12. In that case `KeepUnchanged` moves no value, since the position written always equals the position read. The block layout also stays as it is, with `n` at byte 9 of the head and the stamps directly behind the values. The bench calls CopyOnlineFrames with the same arguments as before.

A test should pin down the undisturbed case with two signals of one connection, checking that both blocks carry the same count and the same stamps, as well as a signal whose value lies past the frame end. The overwritten case depends on timing, so a deterministic test is hard. A stress test with a writer that stores a value derived from its stamp could check that every copied value matches its stamp and that the stamps of each block strictly increase.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,69 @@
 
 uint8_t ClassOfVar(const TVar& v) { return TransferClassOf(v.DataType); }
 
+// The stamp in a frame's head, as the ring holds it now.
+double FrameStamp(std::span<const uint8_t> frame) {
+  double t = 0;
+  std::memcpy(&t, frame.data() + 6, 8);
+  return t;
+}
+
+// The new frames of one connection's ring in slot order and their stamps:
+// every signal of the connection is copied from these and no others.
+struct AcceptedFrames {
+  bool built = false;
+  int32_t port = 0;
+  SharedMapHold ring;
+  std::vector<std::span<const uint8_t>> frames;
+  std::vector<double> stamps;
+  double seen = 0;  // the newest stamp met, with or without a value
+};
+
+// Reads the heads of `slots` in connection ci's ring and takes the frames of
+// `port` that are later than `last` and than each other.
+AcceptedFrames AcceptFrames(int16_t ci, int32_t port, std::span<const int32_t> slots, double last) {
+  AcceptedFrames acc;
+  acc.built = true;
+  acc.port = port;
+  acc.ring = HoldRingMap(ci);
+  acc.seen = last;
+  if (!acc.ring) return acc;
+  const RingSlots ringSlots = acc.ring->Slots();
+  const SlotMarks marks = acc.ring->Marks();
+  for (int32_t k : slots) {
+    const std::span<const uint8_t> frame = ringSlots.Read(k);
+    if (frame.size() < static_cast<std::size_t>(kFrameHeadSize)) continue;
+    int32_t framePort = 0;
+    std::memcpy(&framePort, frame.data() + 2, 4);
+    const double t = FrameStamp(frame);
+    if (frame[0] != 0xFE || frame[1] != 0xFD || framePort != port || !(t > acc.seen)) continue;
+    acc.seen = t;
+    // A frame the source never sent (gatherd's zeros before the connection's
+    // first frame) is no sample: nothing is drawn, counted or exported at its
+    // time.
+    if (marks.NoValue(k, t)) continue;
+    acc.frames.push_back(frame);
+    acc.stamps.push_back(t);
+  }
+  return acc;
+}
+
+// `values` holds one value of `width` bytes per accepted frame, just copied.
+// Drops those whose frame the writer has replaced since its head was read,
+// closes the gaps and appends the stamps of the rest; returns their number.
+int32_t KeepUnchanged(const AcceptedFrames& acc, uint8_t* values, std::size_t width, std::vector<double>& stamps) {
+  // The stamps are read again only after the values were copied.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < acc.frames.size(); ++i) {
+    if (FrameStamp(acc.frames[i]) != acc.stamps[i]) continue;
+    if (n != i) std::memcpy(values + n * width, values + i * width, width);
+    stamps.push_back(acc.stamps[i]);
+    ++n;
+  }
+  return static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 uint8_t TransferClassOf(uint8_t dataType) {
@@ -147,16 +211,7 @@
   std::vector<double> after(before.size(), 0);
   std::vector<double> stamps;
   stamps.reserve(slots.size());
-  // Per connection: the new frames of its ring in slot order and their stamps.
-  struct Accepted {
-    bool built = false;
-    int32_t port = 0;
-    SharedMapHold ring;
-    std::vector<std::span<const uint8_t>> frames;
-    std::vector<double> stamps;
-    double seen = 0;  // the newest stamp met, with or without a value
-  };
-  std::vector<Accepted> accepted(before.size());
+  std::vector<AcceptedFrames> accepted(before.size());
   for (const OnlineTransferEntry& e : list) {
     const int16_t ci = e.ConnIndex;
     const int16_t channel = e.Channel;
@@ -190,7 +245,6 @@
     uint8_t* body = head + kStagingHeadSize;
     stamps.clear();
     int32_t n = 0;
-    double newest = before[ui];
     const std::size_t valueEnd = static_cast<std::size_t>(offset) + static_cast<std::size_t>(w);
     // One value of an accepted frame into the block.
     const auto put = [&](const uint8_t* frame) {
@@ -206,75 +260,21 @@
       }
       ++n;
     };
-    Accepted& acc = accepted[ui];
-    if (!acc.built || acc.port != port) {
-      // Which frames of this connection's ring are new: the same for every
-      // signal of the connection, so the frame heads are read once.
-      acc = Accepted{};
-      acc.built = true;
-      acc.port = port;
-      acc.ring = HoldRingMap(ci);
-      double last = before[ui];
-      if (acc.ring) {
-        const RingSlots ringSlots = acc.ring->Slots();
-        const SlotMarks marks = acc.ring->Marks();
-        for (int32_t k : slots) {
-          const std::span<const uint8_t> frame = ringSlots.Read(k);
-          if (frame.size() < static_cast<std::size_t>(kFrameHeadSize)) continue;
-          int32_t framePort = 0;
-          double t = 0;
-          std::memcpy(&framePort, frame.data() + 2, 4);
-          std::memcpy(&t, frame.data() + 6, 8);
-          if (frame[0] != 0xFE || frame[1] != 0xFD || framePort != port || !(t > last)) continue;
-          last = t;
-          // A frame the source never sent (gatherd's zeros before the
-          // connection's first frame) is no sample: nothing is drawn,
-          // counted or exported at its time.
-          if (marks.NoValue(k, t)) continue;
-          acc.frames.push_back(frame);
-          acc.stamps.push_back(t);
-        }
-      }
-      acc.seen = last;
-    }
-    if (acc.ring && offset >= kFrameHeadSize) {
-      // The writer may have moved on since the heads were read: a frame whose
-      // stamp changed, or one too short for this value, sends this signal
-      // through the frame-by-frame reading below.
-      bool same = true;
-      for (std::size_t i = 0; i < acc.frames.size() && same; ++i) {
-        const std::span<const uint8_t> frame = acc.frames[i];
-        double t = 0;
-        std::memcpy(&t, frame.data() + 6, 8);
-        if (frame.size() < valueEnd || t != acc.stamps[i]) {
-          same = false;
-          break;
-        }
-        put(frame.data());
-      }
-      if (same) {
-        newest = std::max(newest, acc.seen);
-        stamps.assign(acc.stamps.begin(), acc.stamps.end());
-      } else {
-        n = 0;
-        const RingSlots ringSlots = acc.ring->Slots();
-        const SlotMarks marks = acc.ring->Marks();
-        for (int32_t k : slots) {
-          const std::span<const uint8_t> frame = ringSlots.Read(k);
-          if (frame.size() < valueEnd || frame.size() < static_cast<std::size_t>(kFrameHeadSize)) continue;
-          int32_t framePort = 0;
-          double t = 0;
-          std::memcpy(&framePort, frame.data() + 2, 4);
-          std::memcpy(&t, frame.data() + 6, 8);
-          if (frame[0] != 0xFE || frame[1] != 0xFD || framePort != port || !(t > newest)) continue;
-          newest = t;
-          if (marks.NoValue(k, t)) continue;
-          put(frame.data());
-          stamps.push_back(t);
-        }
-      }
-    }
-    after[ui] = std::max(after[ui], newest);
+    AcceptedFrames& acc = accepted[ui];
+    // Which frames of this connection's ring are new: the same for every
+    // signal of the connection, so the frame heads are read once.
+    if (!acc.built || acc.port != port) acc = AcceptFrames(ci, port, slots, before[ui]);
+    // The frames of one ring are equally long: the first speaks for all.
+    const bool fits = acc.frames.empty() || acc.frames.front().size() >= valueEnd;
+    if (acc.ring && offset >= kFrameHeadSize && fits) {
+      for (const std::span<const uint8_t> frame : acc.frames) put(frame.data());
+      // The writer may have moved on since the heads were read: this signal
+      // loses the frames replaced meanwhile and keeps the others. What
+      // replaced them is newer than acc.seen and left to a later transfer,
+      // for every signal of the connection alike.
+      n = KeepUnchanged(acc, body, static_cast<std::size_t>(w), stamps);
+      after[ui] = std::max(after[ui], acc.seen);
+    }
     std::memcpy(head + 9, &n, 4);
     const std::size_t valueBytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(w);
     if (n > 0) std::memcpy(body + valueBytes, stamps.data(), stamps.size() * 8);
